The HUD tests run only at screen sizes written into the source: seven for the picture checks, three each for the resized window and the open shop. Checking the HUD on another screen shape means editing the file and rebuilding.

Let a developer name more sizes when starting the tests, through an environment variable `SK_HUD_SIZES` holding a list such as `2400x1080,1170x540`. All three HUD tests should try those sizes after their own. Without the variable they cover exactly today's sizes. Text that is not such a list must fail the tests rather than be ignored.

The sizes are fixed in three separate loops. The picture test walks `kSizes`, which holds seven entries from 1280x720 to 1334x750. The resize test has its own list of 2560x1080, 1024x768 and 960x540, and the shop test has 1280x720, 2560x1080 and 1024x768. Nothing outside the source can influence any of them, so someone wondering whether the pictures still keep apart at 2400x1080 has to change a literal, and has to do it three times to get the full answer.

The checks themselves do not need to change for this. Each loop body takes a `Size`, names it in a `SCOPED_TRACE`, and goes on from there, so another size is just another turn of the same loop. The missing piece is a way to append sizes to each list at run time. I add one helper, `WithExtraSizes`, which takes a test's own list by value, appends whatever `SK_HUD_SIZES` names, and returns the result. Each loop then iterates over that result.

The level fixture already has `EnvInt`, which reads a positive whole number from the environment, and I considered building on it. It would take two variables for one size and allow only one extra size per run. It also returns its fallback when the value is not a positive number, so a typing mistake would quietly run the usual sizes and look like a pass. A single text in the WIDTHxHEIGHT form that the traces already print is easier to type, and a size can be copied from a failure message straight back into the variable.

I append to the built-in lists instead of replacing them. A variable left set in a shell then cannot reduce coverage, and the resize test still passes through its three sizes in the same order before it reaches the added ones. The helper takes a `std::vector<Size>`, so `kSizes` becomes a constant vector with the same seven entries in the same order. The other two loops pass their literals directly.

With the variable unset, `std::getenv` returns null and the lists come back unchanged: seven, three and three sizes. With `SK_HUD_SIZES=2400x1080,1170x540`, the picture test goes from seven sizes to nine, ending with those two, and the other tests go from three to five. Under the present code the same setting has no effect at all. An empty value contains no items, so it adds nothing and is not an error.

Parsing has to be strict for the option to be trusted. `ParseSizes` splits the text at commas and requires a number, an `x`, a second number and no further characters in each item, with both numbers above zero. Given `2400x1080p`, the numbers are read correctly, but the leftover `p` makes the function return false. `0x1080` fails because the width is zero, and a doubled comma fails because the item between the commas is empty. A space after a comma is accepted, since formatted extraction skips it. On refusal, `WithExtraSizes` raises a non-fatal failure that quotes the text. The sizes read before the bad item still run, but the test is red either way.

An added size gets no special treatment. If a requested shape makes two pictures overlap, the test fails, and that is the answer the developer asked for. I do not filter out portrait or very small screens, because any limit I chose would be a guess about what the layout supports. The comment at the top of the file has to mention the variable, since it currently speaks only of the sizes the game ships for.

The parser deserves a small test of its own, because an ordinary run leaves the variable unset and would never exercise it. The test should pin that a two-item list is appended after an existing entry with widths and heights in the right order, and that several malformed texts are refused. It calls `ParseSizes` directly, so it neither depends on the process environment nor loads a level.

@@ -1,9 +1,12 @@
 // The HUD of a shipped level as a player's thumbs meet it, at every screen size the game ships
 // for: each control picture is inside the screen and clear of the others, and a touch at the
 // centre of the drawn picture fires that control (not the layout's idea of where it is); the
-// pause picture pauses; the shop takes the input while it is open.
+// pause picture pauses; the shop takes the input while it is open. SK_HUD_SIZES names more sizes
+// to try, without a rebuild: SK_HUD_SIZES=2400x1080,1170x540.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,29 @@
 struct Size {
   int w, h;
 };
-const Size kSizes[] = {{1280, 720}, {1280, 800}, {1920, 1080}, {960, 540}, {1024, 768}, {2560, 1080}, {1334, 750}};
+const std::vector<Size> kSizes = {{1280, 720}, {1280, 800},  {1920, 1080}, {960, 540},
+                                  {1024, 768}, {2560, 1080}, {1334, 750}};
+
+// Appends the sizes of a list like "2400x1080,1170x540" to `out`; false at the first item that is
+// not a positive width, an x and a positive height.
+bool ParseSizes(const std::string& text, std::vector<Size>& out) {
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream field(item);
+    Size s{0, 0};
+    char by = 0, rest = 0;
+    if (!(field >> s.w >> by >> s.h) || by != 'x' || s.w <= 0 || s.h <= 0 || field >> rest) return false;
+    out.push_back(s);
+  }
+  return true;
+}
+
+// A test's own sizes, then those of SK_HUD_SIZES; a text that is no such list fails the test.
+std::vector<Size> WithExtraSizes(std::vector<Size> sizes) {
+  const char* text = std::getenv("SK_HUD_SIZES");
+  if (text && !ParseSizes(text, sizes)) ADD_FAILURE() << "SK_HUD_SIZES is not a list like 2400x1080,1170x540: " << text;
+  return sizes;
+}
 
 struct Box {
   float left, bottom, right, top;
@@ -67,8 +92,23 @@
   Size size{1280, 720};
 };
 
+TEST(HudExtraSizes, AListIsAppendedAndAnythingElseIsRefused) {
+  std::vector<Size> sizes = {Size{1280, 720}};
+  ASSERT_TRUE(ParseSizes("2400x1080, 1170x540", sizes));
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].w, 1280);
+  EXPECT_EQ(sizes[1].w, 2400);
+  EXPECT_EQ(sizes[1].h, 1080);
+  EXPECT_EQ(sizes[2].w, 1170);
+  EXPECT_EQ(sizes[2].h, 540);
+  for (const char* bad : {"2400", "2400x", "2400*1080", "0x1080", "2400x-1", "2400x1080p", "2400x1080,,960x540"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseSizes(bad, sizes));
+  }
+}
+
 TEST_F(HudControls, PicturesStayOnScreenApartAndTakeTheTouchAtTheirCentre) {
-  for (Size s : kSizes) {
+  for (Size s : WithExtraSizes(kSizes)) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Start(s);
     struct Picture {
@@ -133,7 +173,7 @@
 // new size's places and the touch at their centre still fires them.
 TEST_F(HudControls, AResizedWindowLaysTheHudOutAnew) {
   Start({1280, 720});
-  for (Size s : {Size{2560, 1080}, Size{1024, 768}, Size{960, 540}}) {
+  for (Size s : WithExtraSizes({Size{2560, 1080}, Size{1024, 768}, Size{960, 540}})) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     In().Feed(InputEvent::Screen(s.w, s.h));
     size = s;
@@ -162,7 +202,7 @@
 }
 
 TEST_F(HudControls, TheOpenShopTakesTheInputAndGivesNoneToTheFight) {
-  for (Size s : {Size{1280, 720}, Size{2560, 1080}, Size{1024, 768}}) {
+  for (Size s : WithExtraSizes({Size{1280, 720}, Size{2560, 1080}, Size{1024, 768}})) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Start(s);
     const Box roll = Drawn(GuiButtonRoll::Instance()->Sprite);
